When a user mistypes a long option, the tools only answer "unknown option '--ouptut'" and leave the user to hunt through the help for the right spelling. Where the unknown option is close to a long option that the tool does take, including --help and --version, the error should also name that option, as in "unknown option '--ouptut' (did you mean '--output'?)". A long name typed with one dash, or with "=VALUE" behind it, should get the same help. When nothing is close, the message must stay exactly as it is today, and a misspelled option must remain an error.

The last branch of the argument loop builds one of two messages. If the part before '=' is a known option and a '=' is present, it says that the option takes no value. Otherwise it says "unknown option" followed by the argument as typed. At that point the code holds both `options` and `valueOptions`, so it has all it needs to tell the user which spelling was probably meant, yet it uses neither list for that.

This matters because a misspelling is a likely way to reach that branch. Both qcpu-record and qcpu-replay hand `line.error` to `refuseCommandLine`, so whatever text I put in the error reaches the user without any change in the tools. Keeping the suggestion inside the error string also means that `CommandLine` needs no new field.

I considered accepting the nearest option outright, or accepting unambiguous prefixes. Both would change which command lines are valid, and a guessed `--output` could write to a file the user did not intend. A suggestion has no such risk: the line is still refused, and the user decides. So the change only concerns the wording of an error that already exists.

Next I need a measure of closeness. A shared prefix is too weak, because it misses a slip in the first letters. Counting edits is the usual answer: a character missing, one too many, or a wrong one each cost one. I also want two swapped neighbours to cost one, since that is a very common typing slip. Plain edit distance charges two for a swap, and that would put "--hepl" out of reach of "--help" under a strict limit.

The computation works row by row over the two strings. An ordinary edit distance needs the previous row and the current one, but the swap looks two characters back in both strings, so it needs the row before the previous one as well. Three vectors rotated with `swap` are enough, and a full matrix would gain nothing. The first row is simply 0, 1, 2 and so on, which `std::iota` fills, so I include `<numeric>`.

The limit must depend on the length of the candidate. A fixed limit of two would let any three-letter option with just one letter in the same place match "--cpu". I allow one slip for every three characters after the dashes, rounded down. "--help" has four such characters and allows one slip, while "--output" has six and "--version" seven, so both allow two. A name with fewer than three characters after the dashes allows none and is therefore never suggested.

The candidates are the tool's plain options, the long names of its value options, and `--help` and `--version`. The last two are not in either list; the present branch already compares against them by hand for the "takes no value" message. Only names starting with "--" take part. With a one-letter option every other letter is a single slip away, so suggesting "-o" for "-x" would be noise.

The existing test for a long name is `name.rfind("--", 0) == 0`, written inside the expression for `longValueOption`. The candidate filter needs the same test, so I give it a name, `isLongName`, and use it in both places. The condition for `longValueOption` keeps its meaning: a '=' must be present and the name must start with two dashes.

The comparison uses `name`, not `text`. In "--ouptut=a.txt" the value has nothing to do with the spelling, and counting its characters would push the distance past any limit. The quoted argument stays `text`, so the user still sees what was typed. A single dash needs no special case, because "-output" is one missing character away from "--output" and "-help" is one away from "--help".

Take "--ouptut" for a tool whose value option is `--output`. Today the error is "unknown option '--ouptut'". With the change, `--output` is one swap away and its limit is two. `--help` is two characters shorter than the typed name with a limit of one, so it is dropped on length alone, and `--version` is more than two slips away. The error becomes "unknown option '--ouptut' (did you mean '--output'?)".

Now take "--verbose" for the same tool. It has the same length as `--version`, so the slips are actually counted, but they exceed two. `--output` is far off as well, and `--help` is three characters shorter. No candidate remains, the helper returns an empty string, and the error is "unknown option '--verbose'", character for character what the present code gives.

The length check before the comparison is more than a convenience. The difference in length is a lower bound on the number of slips, so skipping such a candidate never loses a valid suggestion. It also keeps a very long argument from being compared character by character with every option. When two candidates are equally near, the first one wins because the comparison is strict, and the order is plain options, value options, `--help`, `--version`. That makes the result deterministic.

The "takes no value" message has to stay ahead of the suggestion. For "--help=x" the name is spelled correctly, and proposing `--help` would be absurd. I therefore split the conditional expression into an if and an else, and look for a near name only in the else. "-o=FILE" also stays a plain unknown option in a tool with `--output`: its name is "-o", which is six characters shorter than `--output`, so nothing is suggested.

Tests should pin down the swap, a missing character, the single-dash form and the "=VALUE" form, each with the complete error text. They should also check that "--verbose" and "-x" get no suggestion, that "--help=x" still says it takes no value, and that a tie goes to the first candidate. One thing still has to be checked: an existing test that compares the whole error for a near-miss spelling would now see the longer text, although the message still begins with the same words. The comment at the top of the file gets a sentence about the suggestion too.

@@ -3,14 +3,17 @@
  * reporting and exit statuses. The arguments are first copied into Argument values, which on
  * Windows hold a wide and an ASCII form. Parsing goes by the ASCII text and never stops early: a
  * fault is recorded in the result's error field, which the caller has to check, and refusing the
- * line or answering help and version are separate calls. Running the command turns exceptions into
- * the caller's failure status, then lets the output check settle the final one.
+ * line or answering help and version are separate calls. The fault of an unknown option also names
+ * the long option that it probably misspells, when one is near enough; the line stays refused.
+ * Running the command turns exceptions into the caller's failure status, then lets the output check
+ * settle the final one.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "tools/tool_output.h"
 
@@ -67,6 +70,9 @@
 
 namespace {
 
+// Whether an option's name is a long one, "--name".
+bool isLongName(const std::string& name) { return name.rfind("--", 0) == 0; }
+
 // The value option that `text` names, by either name; null when none does.
 const ValueOption* valueOptionNamed(const std::string& text,
                                     const std::vector<ValueOption>& valueOptions) {
@@ -79,6 +85,71 @@
   return named == valueOptions.end() ? nullptr : &*named;
 }
 
+// The typing slips between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // A row belongs to a number of leading characters of `typed`; its element j is the slips between
+  // those and the first j characters of `meant`. A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforePrevious(meant.size() + 1);
+  std::vector<size_t> previous(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  // With nothing typed, every character of `meant` is missing.
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// The slips allowed for a long name: one for every three characters after its dashes. So a short
+// name is not offered for just any other short one.
+size_t allowedSlips(const std::string& longName) { return (longName.size() - 2) / 3; }
+
+// The long option that the unknown `name` probably misspells; empty when none is near enough.
+// Short options are never offered, as any one letter is a single slip away from any other.
+std::string nearestLongName(const std::string& name, const std::vector<std::string>& options,
+                            const std::vector<ValueOption>& valueOptions) {
+  std::vector<std::string> candidates = options;
+  for (const ValueOption& option : valueOptions) {
+    candidates.push_back(option.name);
+  }
+  candidates.push_back("--help");
+  candidates.push_back("--version");
+
+  std::string nearest;
+  size_t fewest = 0;  // the slips of nearest, once there is one
+  for (const std::string& candidate : candidates) {
+    if (!isLongName(candidate)) {
+      continue;
+    }
+    const size_t allowed = allowedSlips(candidate);
+    // Names differ by at least as many slips as their lengths do, so a far longer or shorter one
+    // needs no comparison.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const size_t slips = slipsBetween(name, candidate);
+    // Of equally near names the first one stays.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The part of an argument from `at` on, in both of its forms.
 Argument tail(const Argument& argument, size_t at) {
   Argument part;
@@ -110,7 +181,7 @@
     const std::string name = text.substr(0, text.find('='));
     const ValueOption* valueOption = valueOptionNamed(text, valueOptions);
     const ValueOption* longValueOption =
-        name != text && name.rfind("--", 0) == 0 ? valueOptionNamed(name, valueOptions) : nullptr;
+        name != text && isLongName(name) ? valueOptionNamed(name, valueOptions) : nullptr;
     if (optionsEnded || text == "-" || text.empty() || text[0] != '-') {
       line.operands.push_back(argument);
     } else if (text == "--") {
@@ -144,8 +215,17 @@
     } else {
       const bool known = std::find(options.begin(), options.end(), name) != options.end() ||
                          name == "--help" || name == "--version";
-      refuse(known && name != text ? "option '" + name + "' takes no value"
-                                   : "unknown option '" + text + "'");
+      if (known && name != text) {
+        refuse("option '" + name + "' takes no value");
+      } else {
+        // The name alone is compared, since a value after '=' says nothing about the spelling.
+        const std::string nearest = nearestLongName(name, options, valueOptions);
+        std::string error = "unknown option '" + text + "'";
+        if (!nearest.empty()) {
+          error += " (did you mean '" + nearest + "'?)";
+        }
+        refuse(error);
+      }
     }
   }
   return line;
